The tests that resize a window and then check its cached picture spend most of their lines on plumbing. They keep an image id in a local variable and repeat the same cache lookup through it, and the large JPEG test also spells out the same resize, redraw and wait sequence three times. The window sizes and expected pixel sizes, which are what these tests are about, are hard to pick out. Make the resize steps in these tests short and readable, while every value they check today stays checked just as strictly.

The awkwardness is in two tests, `ScaledCopyIsReusedUntilTheSizeChanges` and the one that decodes a large JPEG only as large as it is shown. Both read `window.viewer().current->id` into `id` and then write `window.pictures().find(id)` wherever they need the picture. The JPEG test does the same for its second window through `small_id`. The id serves no purpose of its own, because no assertion looks at it. It is only the key that leads from a window to the picture it is showing.

The JPEG test also repeats a four-step sequence: resize the window, take a screenshot so that queued work is handled, wait until the scaled copy has a given width, then check the size of the decoded image. It does this for 800 x 600 and 1024 x 768 on the first window, and for 1024 x 768 on the small one. The three blocks differ only in the window, its new size and the expected width, and a wrong variable name in one of the lambdas would be easy to miss.

I want two small helpers next to `ShownWindow`. `current_picture` takes a window and gives the cached picture of its current image. `resize_until_scaled` takes a window, a size and a scaled width, performs the first three steps and returns whether the width was reached. I considered making them members of `ShownWindow`, but the small window is a plain `AppWindow` that is resized to 400 x 300 before it is shown. Free functions that take an `AppWindow` serve both windows and leave that setup order alone.

The lookup has to happen again on each call, including each turn of the wait loop. The cache drops a picture after a frame that did not draw it, so a pointer kept across a resize is a worse thing to rely on than a fresh lookup. The present lambdas already look the picture up each time, and the helper keeps that habit. Reading the id from the viewer each time gives the same key as the stored `id`, because neither test dispatches another image to the same window after the first lookup.

The wait helper returns a bool instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a picture of the wrong size. With the bool, `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line with the window size and the width that was not reached.

Take the step to 800 x 600 in the JPEG test. Today it resizes, takes the screenshot, polls until `scaled.width()` is 784, and then expects the decoded image to be 1125 x 750 still. With the helper the call carries 800, 600 and 784, the polling condition is the same, and the 1125 x 750 check follows on the next line. If the copy stayed 1008 wide, `process_until` would give false after its default timeout of 5000 ms and the assertion would fail, in both forms. The small window's last step works the same way with 1024 x 768 and 1008.

The resize in the reuse test looks like a fourth candidate, but I leave its wait as it is. It polls until the scaled copy's `cacheKey()` differs from `first` and only then expects a width of 784, so the first new copy must already have the right width. Waiting for the width instead would tolerate a wrongly sized copy in between, which is a weaker check. That test therefore takes only `current_picture`.

Neither helper guards against a missing picture. `current_picture` passes on the null that the cache gives, so the existing `ASSERT_NE(picture, nullptr)` checks keep their meaning, and the wait dereferences the result just as the lambdas do now. No new test case is needed, since the existing assertions exercise both helpers. What matters is that each expected size, 1125 x 750, 784 and 1008, is still checked at the same step as before.

@@ -75,6 +75,19 @@
     window.dispatch(ImageLoaded{make_image_handle(std::move(file))});
   }
 };
+
+// The cached picture of the window's current image, looked up anew at each call; null when there is none.
+const Picture* current_picture(const AppWindow& window) {
+  return window.pictures().find(window.viewer().current->id);
+}
+
+// Resizes the window and handles events until the picture's scaled copy is `scaled_width` wide; gives
+// whether it became so.
+bool resize_until_scaled(AppWindow& window, QSize size, int scaled_width) {
+  window.resize(size);
+  screenshot(window);
+  return process_until([&] { return current_picture(window)->scaled.width() == scaled_width; });
+}
 
 TEST(Picture, SmallPictureIsEnlargedToTheMainAreaWidthAndCentred) {
   ShownWindow shown(encode(solid(100, 50, Qt::red), "PNG"));
@@ -163,8 +176,7 @@
   ShownWindow shown(encode(solid(3000, 2000, Qt::green), "PNG"));
   AppWindow& window = shown.window;
   screenshot(window);
-  const std::uint64_t id = window.viewer().current->id;
-  const Picture* picture = window.pictures().find(id);
+  const Picture* picture = current_picture(window);
   ASSERT_NE(picture, nullptr);
   ASSERT_FALSE(picture->image.isNull());
   const qint64 first = picture->scaled.cacheKey();
@@ -174,12 +186,12 @@
   window.repaint();
   window.repaint();
   EXPECT_EQ(window.frames(), frames + 2);
-  EXPECT_EQ(window.pictures().find(id)->scaled.cacheKey(), first);
+  EXPECT_EQ(current_picture(window)->scaled.cacheKey(), first);
 
   window.resize(800, 600);
   screenshot(window);
-  ASSERT_TRUE(process_until([&] { return window.pictures().find(id)->scaled.cacheKey() != first; }));
-  EXPECT_EQ(window.pictures().find(id)->scaled.width(), 784);
+  ASSERT_TRUE(process_until([&] { return current_picture(window)->scaled.cacheKey() != first; }));
+  EXPECT_EQ(current_picture(window)->scaled.width(), 784);
 }
 
 // A photo-like gradient with some detail, as a JPEG.
@@ -198,8 +210,7 @@
   ShownWindow shown(file);
   AppWindow& window = shown.window;
   screenshot(window);
-  const std::uint64_t id = window.viewer().current->id;
-  const Picture* picture = window.pictures().find(id);
+  const Picture* picture = current_picture(window);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->full_size, QSize(3000, 2000));
   // Shown 1008 x 672 in the main area: 3/8 of each side (1125 x 750) is the least that covers it.
@@ -228,27 +239,20 @@
 
   // A smaller window needs no new decode; a larger one needs more pixels, and the picture is decoded
   // again for it.
-  window.resize(800, 600);
-  screenshot(window);
-  ASSERT_TRUE(process_until([&] { return window.pictures().find(id)->scaled.width() == 784; }));
-  EXPECT_EQ(window.pictures().find(id)->image.size(), QSize(1125, 750));
-  window.resize(1024, 768);
-  screenshot(window);
-  ASSERT_TRUE(process_until([&] { return window.pictures().find(id)->scaled.width() == 1008; }));
-  EXPECT_EQ(window.pictures().find(id)->image.size(), QSize(1125, 750));
+  ASSERT_TRUE(resize_until_scaled(window, QSize(800, 600), 784));
+  EXPECT_EQ(current_picture(window)->image.size(), QSize(1125, 750));
+  ASSERT_TRUE(resize_until_scaled(window, QSize(1024, 768), 1008));
+  EXPECT_EQ(current_picture(window)->image.size(), QSize(1125, 750));
 
   AppWindow small{initial_viewer()};
   small.resize(400, 300);
   small.show();
   small.dispatch(ImageLoaded{make_image_handle(file)});
   screenshot(small);
-  const std::uint64_t small_id = small.viewer().current->id;
-  const QSize reduced = small.pictures().find(small_id)->image.size();
+  const QSize reduced = current_picture(small)->image.size();
   EXPECT_LT(reduced.width(), 1125);
-  small.resize(1024, 768);
-  screenshot(small);
-  ASSERT_TRUE(process_until([&] { return small.pictures().find(small_id)->scaled.width() == 1008; }));
-  EXPECT_EQ(small.pictures().find(small_id)->image.size(), QSize(1125, 750));
+  ASSERT_TRUE(resize_until_scaled(small, QSize(1024, 768), 1008));
+  EXPECT_EQ(current_picture(small)->image.size(), QSize(1125, 750));
 }
 
 // Whichever order the scaled copy takes (converted before it is enlarged, after it is reduced), its
